Punch-through screen quads always use a threshold of 0.5, so effect data cannot tune where a soft-edged texture is cut. Let a row supply its own threshold, above 0 and up to 1, in parameter word 72. Rows without a usable value there must draw as today.

When `_pt` is set, `Tl_TexScreenPT::Draw` passes the constant `kPunchThreshold`, 0.5, to `SetPunchthroughThreshold`. The row can therefore turn punch-through on, but it has no say in where the cut falls. A texture with a soft edge probably needs a lower threshold to keep its fringe, and one with a dirty border a higher one. Today either needs a code change that would affect every punch-through quad.

Word 72 is the natural place for the value. The accessor `TlMB_ParamF32` returns 0 for a word at or past the row's `ParamNum`, so a row of 72 words, whose last word is 71, reads 0 there. If 0 means "use the default", existing rows of that length need no length check. That differs from the plain form, whose Z clear flag depends on a row of exactly `kForce2DWords` words. I read the word in `Draw` through `_pMomentumInfo`, which the task already holds. Storing it in a new member would mean changing the class declaration for a single lookup.

I accept only values above 0 and up to 1, and everything else falls back to 0.5. The upper limit assumes that the threshold is a fraction of full scale, which the present 0.5 suggests. The comparison is also false for a NaN, so a NaN gets the default. One consequence is that a row cannot ask for a threshold of exactly 0. The word is a float, so an integer 1 stored there by mistake would be read as a tiny positive threshold and accepted.

With `_pt` set and word 72 holding 0.25, the present code sets 0.5 and the new code sets 0.25. With 2.0 in that word, or with a 72-word row, both set 0.5. A test should pin down those cases and the inclusive limit at 1.0. It should also check that word 72 has no effect when `_pt` is 0, because the threshold is set only inside that branch.

@@ -25,6 +25,18 @@
 constexpr f32 kPunchThreshold = 0.5f;
 // The plain form reads word 71 as its Z clear flag only from a row of exactly this many words.
 constexpr u32 kForce2DWords = 72;
+// The punch-through form's own threshold, in the word after its punch-through flag.
+constexpr u32 kPunchThresholdWord = 72;
+
+// The threshold a punch-through row asks for: word 72 when it is above 0 and at most 1. A row that
+// ends before that word reads 0 there and keeps the default, as does any value out of range: 0.25
+// gives 0.25, while 0, -1 and 2 give 0.5.
+f32 PunchThreshold(const TlMomentumInfo* row) {
+  const f32 threshold = TlMB_ParamF32(row, kPunchThresholdWord);
+  // A NaN fails this test too, so it also ends at the default.
+  if (threshold > 0.0f && threshold <= 1.0f) return threshold;
+  return kPunchThreshold;
+}
 
 // Texture corners, plain and mirrored, in strip order.
 constexpr f32 kCornerUV[2][4][2] = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}};
@@ -202,7 +214,7 @@
   VdMatrixTranslateZ(_Z);
   env->SetBlendMode(_dMode);
   if (_pt) {
-    env->SetPunchthroughThreshold(kPunchThreshold);
+    env->SetPunchthroughThreshold(PunchThreshold(_pMomentumInfo));
     env->SetControl(0xFFFFFFFFu, kPunchControl);
   }
   _Surface(env);
